A device side can get stuck without ever opening. If the host changes what it wants from a device while an open attempt is still running, and that abandoned attempt then fails without a pipeline to stop, the device is free but the waiting side stays idle until something triggers another reconcile. The user sees a configured device that stays silent. A waiting side should open as soon as its device is free, however the earlier attempt ended. That includes a retry already overdue at that moment, and sides nobody wants any more should be forgotten then too. Taking down and failing sides should follow one consistent set of steps.

The life cycle of a side depends on `busy`. While it is set, an opener or an old pipeline still has the device, and `start` refuses to open it again. The side can only move on once `busy` is cleared, so whichever code clears it also has to check whether somebody was waiting for the device.

`on_outcome` clears `busy` in two places besides a successful open, and they do not agree. For a `Reaped` outcome it clears the flag, calls `prune()` and then calls `start(r.key, now)`, with a comment explaining that a side that became wanted again opens there. For a `Failed` outcome without a pipeline it clears the flag and returns false. The device is just as free in the second case, but neither of the other two steps happens.

This matters for a side that `reconcile` gave up while it was opening. That code sets `wanted` to false and the state to `life::Idle`, and leaves `busy` set because the opener is still at work. If the new specs still ask for the device with a different `Want`, the side is probably marked wanted again in the same pass, and its start is refused because of `busy`. From then on it depends on the outcome of the abandoned attempt to get going.

Take an output that is opening with epoch 1 for 2 channels when an apply raises the count to 4. The side becomes idle, wanted and busy. The opener then reports `Failed` with epoch 1 and a null pipeline. Under the present lines `opening_with(1)` is false because the state is idle, so nothing is shown, `busy` becomes false and the function returns. The side is now idle, wanted and free, and nobody starts it.

`tick` does not rescue it either. Its branches deal with open, opening and failed sides, and an idle side is none of those, so it probably passes through every tick untouched. Only a further `reconcile` would open it, and that may not happen until the host applies something new or the clock changes.

With the new lines the same failure sets `freed` to the key of the output and carries on into the shared release code. `busy` is cleared, `prune()` keeps the side because it is wanted, and `start(freed, now)` finds an idle side that is no longer blocked. As long as the clock it needs is there, it opens with the new channel count under the next epoch, which is 2.

I considered giving `tick` a branch that starts idle sides. That would hide the symptom after up to one 250 ms step, but it would leave two different ideas of what releasing a device means, and a side waiting for its clock would be tried on every step. Copying `prune()` and `start()` into the failure branch would work too, but a second copy is how the two paths came to differ. I prefer one release sequence at the end of `on_outcome` that both outcomes reach.

A failure that does carry a pipeline must not reach that sequence. Its pipeline may still hold the device, so the function hands it to `spawn_reap` and returns with `busy` still set. The `Reaped` outcome that follows does the release. For `Reaped` itself the order stays as it is now: the clock of an unclean stop is recorded in `held_clocks_` first, and only then is the flag cleared and the side started.

The ordinary failure needs a check, since it now calls `start` as well. Suppose the current attempt fails for the first time with `retry` set and no pipeline. `failures` goes from 0 to 1 and, with the default timing, the retry time is 2000 ms after `now`, both before and after this change. `start` is called with the same `now`, so the side is not yet due and stays failed. When `retry` is false there is no retry time at all, and the side is not due either.

One visible difference is a late failure after a timeout. By default an attempt times out after 10 seconds and the first retry is due 2 seconds later, but `busy` holds it back until the opener reports. If that report comes at 13 seconds without a pipeline, the side today waits for a later tick to notice that the retry is due. Now it starts directly from `on_outcome`. That fits the rule that a waiting side opens when its device becomes free. The other difference is that an unwanted side is forgotten at once after such a failure, where today its entry lingers until something else calls `prune()`.

The second half of the work is the other end of the same life cycle. An open side is taken down in three places: in `reconcile`, on an error in `tick`, and on a stall in `tick`. Each sets `busy` and moves the held value into a `Retired` by hand, and the two in `tick` also clear `ready` at different points. Having just found that two copies of the release differ, I do not want to leave three copies of the step that makes a release necessary. `take_down` does all of it. `reconcile` keeps its own `ready = false`, because that line also covers sides that are not open.

Recording a failure is repeated in the same way. `on_outcome` counts up and computes a retry time by hand, the error case in `tick` chooses between `fail_with_backoff` and an empty retry time, and the stall and timeout cases call `fail_with_backoff` directly. `Life::fail_with_backoff` already stops counting at `UINT32_MAX` and adds the same `backoff(failures)`, so `mark_failed` can use it for every failure that is to be retried without changing any delay. A failure without retry still leaves the count alone.

Both helpers are free functions that work on a `Side`, because the class declaration should not have to change for this. `take_down` leaves the `Open` state with its value moved out, so each caller has to set the next state straight away: `reconcile` sets `Idle`, and the two cases in `tick` call `mark_failed`. The text for a lost side must still be gathered first, because `lost_detail` reads the pipeline and the probe. The log line still comes before the "lost" event.

A test should abandon an opening side by changing its output count, deliver a `Failed` with the old epoch and no pipeline, and expect the side to be opening with a higher epoch without another `reconcile`. A second case should drop the device from the specs instead and expect its entry to be gone from `sides()`. I would also pin that a stale failure with a pipeline leaves the side busy until `Reaped`, and that a current failure stays failed until its retry time.

@@ -76,6 +76,26 @@
   }
   return fmt::format("floor {}, mixer {}, sink {}; state {} (pending {}); clock {}; bus {}", p.floor_buffers.load(),
                      p.mixer_buffers.load(), p.sink_buffers.load(), state_name(cur), state_name(pending), clock, bus_text);
+}
+
+// Takes an open side's pipeline out for reaping. The device counts as busy until the Reaped
+// outcome for that pipeline arrives. The open state is left with its value moved out, so the
+// caller has to set the next state right away.
+Retired take_down(const Key& key, Side& side) {
+  side.ready = false;
+  side.life.busy = true;
+  return Retired{key, side.life.take()};
+}
+
+// Puts a side into the failed state. With `retry` the failure is counted and the next attempt
+// follows after the backoff. Without it the side stays failed until reconcile sees a different
+// Want for it.
+void mark_failed(Side& side, bool retry, Instant now) {
+  if (retry) {
+    side.life.fail_with_backoff(now);
+  } else {
+    side.life.state = life::Failed{std::nullopt};
+  }
 }
 
 // What a drained bus said: the first error of the side itself, whether a
@@ -177,10 +197,7 @@
     if (it != wanted.end() && it->second.want == side.want) continue;
     side.wanted = false;
     side.ready = false;
-    if (side.life.open()) {
-      side.life.busy = true;
-      retired.push_back(Retired{key, side.life.take()});
-    }
+    if (side.life.open()) retired.push_back(take_down(key, side));
     // A side caught while opening also becomes Idle but stays busy. Its late outcome no longer
     // matches an opening epoch and is cleaned up in on_outcome.
     side.life.state = life::Idle{};
@@ -259,41 +276,36 @@
     }
     return false;
   }
+  // Both remaining outcomes can mean that nothing holds the device any more: a Reaped always does,
+  // a Failed does when it brings no pipeline that has to be stopped first.
+  Key freed;
   if (auto* f = std::get_if<Failed>(&outcome)) {
     auto it = sides_.find(f->key);
     if (it != sides_.end() && it->second.life.opening_with(f->epoch)) {
-      Side& s = it->second;
-      std::optional<Instant> retry_at;
-      if (f->retry) {
-        // Stops at the maximum instead of wrapping to 0, which would start the backoff over.
-        if (s.life.failures < UINT32_MAX) ++s.life.failures;
-        retry_at = now + backoff(s.life.failures);
-      }
-      // Without a retry time the side stays failed until reconcile sees a different Want for it.
-      s.life.state = life::Failed{retry_at};
-      show_side(f->key, s, "error", f->error);
+      mark_failed(it->second, f->retry, now);
+      show_side(f->key, it->second, "error", f->error);
     }
     // This also runs for a stale failure, such as one that follows a timeout. With a pipeline to
-    // stop, busy lasts until it is reaped; without one there is nothing to wait for and the side
-    // is released at once.
+    // stop, busy lasts until the Reaped outcome for it, which then releases the side below.
     if (f->pipeline) {
       spawn_reap(f->key, std::move(f->pipeline), sink_);
-    } else if (it != sides_.end()) {
-      it->second.life.busy = false;
-    }
-    return false;
-  }
-  auto& r = std::get<Reaped>(outcome);
-  if (auto it = sides_.find(r.key); it != sides_.end()) {
+      return false;
+    }
+    freed = std::move(f->key);
+  } else {
+    auto& r = std::get<Reaped>(outcome);
+    auto it = sides_.find(r.key);
     // After a stop that was not clean the pipeline may still read its clock, so the clock is
     // recorded and unpark goes on treating it as in use.
-    if (!r.clean && it->second.given_clock) held_clocks_.push_back(it->second.given_clock);
-    it->second.life.busy = false;
-  }
+    if (!r.clean && it != sides_.end() && it->second.given_clock) held_clocks_.push_back(it->second.given_clock);
+    freed = std::move(r.key);
+  }
+  if (auto it = sides_.find(freed); it != sides_.end()) it->second.life.busy = false;
   prune();
-  // The device is free now, so a side that became wanted again in the meantime opens here. If
-  // prune removed the entry, start returns at once.
-  start(r.key, now);
+  // The device is free now, so a side that became wanted again in the meantime, or whose retry is
+  // overdue, opens here. One that has only just failed is not due before its retry time. If prune
+  // removed the entry, start returns at once.
+  start(freed, now);
   return false;
 }
 
@@ -332,14 +344,8 @@
         retry = true;
       }
       if (error) {
-        s.ready = false;
-        s.life.busy = true;
-        out.retired.push_back(Retired{key, s.life.take()});
-        if (retry) {
-          s.life.fail_with_backoff(now);
-        } else {
-          s.life.state = life::Failed{std::nullopt};
-        }
+        out.retired.push_back(take_down(key, s));
+        mark_failed(s, retry, now);
         show_side(key, s, "error", std::move(error));
         out.changed = true;
         continue;
@@ -355,13 +361,11 @@
         open->stalled = 0;
       } else if (++open->stalled >= 2 && now - open->opened_at >= timing().settle &&
                  !(tolerate && tolerate(key, open->last_progress))) {
-        // Gathered before take moves the pipeline and probe out of the side.
+        // Gathered before take_down moves the pipeline and probe out of the side.
         const std::string detail = lost_detail(held);
-        s.life.busy = true;
-        out.retired.push_back(Retired{key, s.life.take()});
-        s.life.fail_with_backoff(now);
+        out.retired.push_back(take_down(key, s));
+        mark_failed(s, true, now);
         out::elogf("{} {} lost: {}", dir_name(key.dir), key.id, detail);
-        s.ready = false;
         show_side(key, s, "lost", std::nullopt);
         out.changed = true;
         continue;
@@ -370,7 +374,7 @@
       if (now - opening->started >= timing().open_limit) {
         // Busy is left set because the opener is still at work. Even when the retry time comes,
         // start refuses until the opener has reported back.
-        s.life.fail_with_backoff(now);
+        mark_failed(s, true, now);
         show_side(key, s, "error", std::string("open timed out"));
       }
       continue;
